The benchmarks are meant to time the largest real script pair, but the search for it is fragile. When the corpus folder exists but holds no usable script, the search throws instead of skipping with an error. A script without an ENGLISH.DAT beside it can win, so its text is timed without any strings. Ties depend on the order in which folders are listed.

Only a script file with commands and an ENGLISH.DAT file beside it should be chosen, the same one for the same corpus. If there is none, the benchmarks should skip with an error that says so.

The search in findLargestBlock has two halves. The first walks the corpus, decodes every script.dat that ends with an extension block, and keeps the one with the most commands. The second lists the folder of the winner, looking for ENGLISH.DAT, and fills strings and extra from it. The second half takes for granted that the first one found a winner and that the winner has a language file. Neither is checked.

The first assumption fails in a plain case. If the corpus directory exists but contains no script.dat with at least one decoded command, largest.script is still a default-constructed path. Its parent_path() is empty too, and fs::directory_iterator on an empty path throws a filesystem_error. The only guard in the function is the fs::is_directory test on the corpus itself, and that test passes here.

That exception leaves findLargestBlock before haveBlock can look at the result. haveBlock has a clean answer ready for an empty block, because it calls SkipWithError and returns false, but control never gets that far. I see no handler in the search, so the exception most likely ends the whole benchmark program. An incomplete checkout of the corpus should give a skipped benchmark with a readable reason.

The second assumption fails silently, which is worse for a benchmark. Suppose a/script.dat has 900 commands and no ENGLISH.DAT, while b/script.dat has 700 commands and has one. Today a wins because 900 is greater than 700, the second loop matches no file, and strings and extra stay empty. With no strings given, the text code writes every String argument in its index form, such as #12, so the work of producing text from real strings is not measured and nothing in the result says so.

The third weakness is admitted in the comment on the comparison: on a tie, the block met first stays. The order of a directory iterator is unspecified, so two scripts with 700 commands each can swap places between machines or after a fresh copy of the corpus. Their blocks may differ in size and in the mix of commands, and timings of the two are not comparable. The same applies to the language file, since two names that differ only in case both match and the later one overwrites the strings.

The first two come from one cause: the search settles on a result before it knows whether that result forms a pair. So I want the pair to be what competes. A script becomes the best so far only if it beats the current one and an ENGLISH.DAT file lies beside it. After the walk there is either a complete pair or nothing, and nothing is a state the function returns early on.

The smallest alternative is to test largest.script for emptiness before the second loop. That cures the exception but leaves the script with 900 commands in place with no strings. Another is to skip with an error when the winner has no language file, but that gives up on a corpus that holds a perfectly good pair with 700 commands. Looking for the language file during the walk handles both.

The cost of doing it during the walk is small if the order is right. I compare the command counts first and list the folder only for a script that would win. The language file is looked up by name and not opened, so the language files of the losing scripts stay unread, as the present comment promises. Only the final winner has its strings read, after the loop. The search also stays outside the timed loops, because haveBlock triggers it.

For ties I take the script whose path sorts first. fs::path already has an ordering, and for a given corpus at a given place it gives one answer whatever order the entries arrive in. With 700 commands in both a/script.dat and b/script.dat, a wins either way: if it is met first, b does not sort before it, and if it is met second, it replaces b. An unequal count is still decided by the count alone.

A count of 0 needs care in that comparison, because the best so far starts at 0 with an empty path. I require a non-zero count before paths are compared, so a script whose chunks all stay raw can never win on its path. That keeps the present behaviour, where commands has to be greater than the initial 0. A corpus made only of such scripts therefore ends in the skip.

Both loops compare file names with their own transform, one to lower case and one to upper case. Since the name test is now needed in two functions, I move it into one helper that works in lower case, and keep the remark about the unsigned char parameter there. The helper also asks for a regular file. A directory that happens to be called script.dat or ENGLISH.DAT is no half of a pair, and what reading it as a file does depends on the platform. The helper calls tolower, so I include cctype directly, along with the string headers.

The message has to change as well. "no extension corpus beside the repository" is right when the directory is missing but misleading when it is there without a usable pair, and it would send someone looking in the wrong place. LargestBlock therefore records whether the corpus was found, and haveBlock chooses between the old text and a new one that names what is lacking. The old text stays for the case it describes.

The way the strings are read does not change. The language file goes through readLanguageFile, and its extension block is still split and tried chunk by chunk, with the last chunk that decodes being kept. The difference is that the path comes from the search and not from a second directory loop. Where the script with the most commands is unique and has a single ENGLISH.DAT file beside it, the same pair is chosen as before, so earlier timings for such a corpus remain comparable.

There is no test around this search, but a check with small temporary folders would pin it down. An existing but empty corpus should give an empty block and the new message, and a missing one the old message. The 900 and 700 example should give b, a commands counter of 700, and the strings of b. Two equal scripts should give the path that sorts first, and a folder named ENGLISH.DAT should not count as a language file.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,57 +61,92 @@
                            [](std::size_t n, const auto& c) { return n + c.Commands.size(); });
 }
 
-// The SCRIPT.DAT block with the most commands in the corpus, and its language file's
-// strings; empty without the corpus.
+// The SCRIPT.DAT block with the most commands among the corpus's pairs (a script with an
+// ENGLISH.DAT beside it), and its language file's strings; empty without the corpus, and when
+// the corpus has no such pair.
 struct LargestBlock {
+    bool corpusFound = false; // tells the two reasons for an empty block apart
     fs::path script;
+    fs::path language;
     Bytes block;
     std::vector<std::string> strings;
     std::vector<ng::ExtraString> extra;
     std::size_t commands = 0;
 };
 
-// Works in two steps: first every script.dat below the corpus is decoded to find the one with the
-// most commands, then the strings are read from the language file in the winner's folder. This
-// keeps the language files of the losing scripts unread.
+// Whether the entry is a file with that name. `name` is given in lower case and the entry's name
+// is compared in that case, so SCRIPT.DAT and Script.dat both match "script.dat". A directory
+// never matches.
+bool isFileNamed(const fs::directory_entry& entry, std::string_view name) {
+    std::string found = entry.path().filename().string();
+    // The unsigned char parameter matters, since tolower is undefined for negative values other
+    // than EOF.
+    std::ranges::transform(found, found.begin(), [](unsigned char c) { return std::tolower(c); });
+    return found == name && entry.is_regular_file();
+}
+
+// The ENGLISH.DAT in the script's folder, or an empty path when there is none. Of several names
+// that differ only in case, the first in path order is taken, so that the order in which the
+// folder is listed does not matter.
+fs::path languageFileBeside(const fs::path& script) {
+    fs::path language;
+    for (const auto& entry : fs::directory_iterator(script.parent_path()))
+        if (isFileNamed(entry, "english.dat") && (language.empty() || entry.path() < language))
+            language = entry.path();
+    return language;
+}
+
+// Whether a script with that many commands takes the place of the best one so far. On a tie the
+// first in path order wins, so the choice does not depend on the order in which the directory is
+// listed. A script without commands never wins.
+bool isLarger(std::size_t commands, const fs::path& script, const LargestBlock& best) {
+    if (commands != best.commands)
+        return commands > best.commands;
+    return commands != 0 && script < best.script;
+}
+
+// Works in two steps: first every script.dat below the corpus is decoded to find the pair with
+// the most commands, then the strings are read from the winner's language file. The first step
+// only looks for the language files by name, which keeps those of the losing scripts unread.
 LargestBlock findLargestBlock() {
     LargestBlock largest;
     const fs::path corpus = QUILLMARK_NGSOURCES_DIR;
     if (!fs::is_directory(corpus))
         return largest;
+    largest.corpusFound = true;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-        std::string name = entry.path().filename().string();
-        // File names are compared in one case, so SCRIPT.DAT and Script.dat both match. The
-        // unsigned char parameter matters, since tolower is undefined for negative values other
-        // than EOF.
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name != "script.dat")
+        if (!isFileNamed(entry, "script.dat"))
             continue;
         const Bytes file = readFile(entry.path());
         if (extensionBlockSize(file) == 0)
             continue;
         const Bytes block = blockOf(file);
         const std::size_t commands = commandCount(decodeBlock(block));
-        // On a tie the block met first stays, so the choice can depend on the order in which the
-        // directory is listed. The two empty lists are filled in after the search.
-        if (commands > largest.commands)
-            largest = {entry.path(), block, {}, {}, commands};
-    }
-    for (const auto& entry : fs::directory_iterator(largest.script.parent_path())) {
-        std::string name = entry.path().filename().string();
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (name != "ENGLISH.DAT")
-            continue;
-        const Bytes language = readFile(entry.path());
-        largest.strings = readLanguageFile(language).Strings;
-        // The strings of the extension sit in a block at the end of the language file. Chunks that
-        // do not decode as extra strings are passed over, and if several do, the last one is kept.
-        if (extensionBlockSize(language) != 0)
-            if (const auto chunks = splitExtensionBlock(blockOf(language)))
-                for (const ExtensionChunk& chunk : *chunks)
-                    if (auto extra = ng::decodeExtraStrings(chunk))
-                        largest.extra = *extra;
-    }
+        if (!isLarger(commands, entry.path(), largest))
+            continue;
+        // Without its language file a script is no pair: its String arguments would be written as
+        // bare indices, which is less work than the text benchmark is meant to time.
+        const fs::path language = languageFileBeside(entry.path());
+        if (language.empty())
+            continue;
+        // The strings are filled in after the search.
+        largest.script = entry.path();
+        largest.language = language;
+        largest.block = block;
+        largest.commands = commands;
+    }
+    // Without a pair there is no language file to read, and the empty block tells the caller.
+    if (largest.block.empty())
+        return largest;
+    const Bytes language = readFile(largest.language);
+    largest.strings = readLanguageFile(language).Strings;
+    // The strings of the extension sit in a block at the end of the language file. Chunks that
+    // do not decode as extra strings are passed over, and if several do, the last one is kept.
+    if (extensionBlockSize(language) != 0)
+        if (const auto chunks = splitExtensionBlock(blockOf(language)))
+            for (const ExtensionChunk& chunk : *chunks)
+                if (auto extra = ng::decodeExtraStrings(chunk))
+                    largest.extra = *extra;
     return largest;
 }
 
@@ -124,7 +162,9 @@
 // return.
 bool haveBlock(benchmark::State& state) {
     if (largestBlock().block.empty()) {
-        state.SkipWithError("no extension corpus beside the repository");
+        state.SkipWithError(largestBlock().corpusFound
+                                ? "no script with commands and an ENGLISH.DAT in the corpus"
+                                : "no extension corpus beside the repository");
         return false;
     }
     state.counters["commands"] = static_cast<double>(largestBlock().commands);
